The tests for a library whose lock cannot be had try each kind of change with a single lock error, and no case covers a directory that its user may not read. A refusal that depends on the error, or a change that disturbs another change cut short earlier, would pass unnoticed. Please have each kind of change tried with every lock error the tests know, including missing permission. Also cover a directory that really is unreadable, and a change refused while temporary files of an earlier one are present. Library files and temporary files must stay byte for byte as they were.

The table of cases ties each change to one error number. The save, the delete, the rename and the copy of a starter library run with `ENOLCK`, and the save over an existing image runs with `EOPNOTSUPP`. That samples five combinations of a change and an error. It says nothing about a delete where locks are not supported, or about a save over where the file system has no locks. No case uses `EACCES`, the error a process gets when it may not read the directory it wants to lock.

The missing error matters because a lock can fail in two ways. `directory_lock` is documented to give the same `DIRECTORY_UNLOCKED` result when the directory cannot be opened and when its file system has no locks. A user meets both as a library that can be read but not changed, and the reason in `library_error` is what tells them which one it is. The tests should therefore pin the reason for missing permission as firmly as for missing locks.

I take the error out of `Case` and keep the list of errors in the fixture as `lock_errors`. The loop over the cases then runs an inner loop over that list. The alternative is to add rows to the table, but five changes and three errors would need fifteen rows with repeated lambdas, and the next error would need five more. With the inner loop, one more entry in the list covers all five changes. The descriptions shrink to "save" and "save over", because the error now has a trace of its own.

The delete shows the difference. Today `delete_image(1)` runs once, with `lock_fault_errno` at `ENOLCK`, and the expected text is "cannot lock the library: " followed by `strerror(ENOLCK)`. In the new loop it runs three times, and on the third pass the expected text ends in `strerror(EACCES)`, which is "Permission denied" on Linux. If the code that reports the reason had a fixed text for missing locks, the present row would accept it and the third pass would not.

Each pass has to start from the same state. The present loop already sets `lock_fault_errno` back to 0, loads the index and checks the three names after a case, so I keep those steps inside the inner loop. A refused change may leave the table in a state I do not want to depend on, and the reload removes that question. The starter case now runs three times as well. It calls `fs::create_directory`, which does not fail on a directory that already exists, and each pass still compares the files with `before`.

The check of the message and of `library_in_use` is needed in several tests now, so I move it into a small static helper in the fixture, `expect_refused_for`. Keeping the two together is deliberate: a lock that cannot be had must not be reported as a library another process is using, because waiting helps in the second situation and not in the first. The comparison is still on the whole text, so nothing gets looser.

The seam sets an error without any real directory refusing anything, so I also want one test without it. It writes the library, then leaves the directory with `owner_write` and `owner_exec` but no read permission. Files in such a directory still open by name, while opening the directory itself fails. Loading the index and reading image 1, which is "three" in the sorted table, should therefore succeed, and `delete_image(1)` should be refused with the text for `EACCES`. I infer that the lock opens the directory for reading, which `flock` practically requires.

A privileged user ignores those permission bits, and test containers often run as root. Comparing the user id would be a guess about privileges, so the test tries to list the directory with a `std::error_code` and skips when that works. The permissions go back to `owner_all` before `strays()` is called, because `strays()` lists the directory and would throw while it is unreadable. If the test stops earlier, the base fixture's `TearDown` adds the owner's permissions again before it removes the directory.

The other gap is a change attempted while an earlier one is unfinished. In the test with a lone `apso.ndx`, the lines around the image read check only reads before the lock is restored. I add a delete there, which must be refused for `ENOLCK` and must leave the data file and the old index as written. The check that follows already compares `apso.ndx` with `new_index`, so it now also shows that the refused delete does not finish the earlier change.

The test with both `apso.dat` and `apso.ndx` ends with two `fs::exists` checks. These would accept a file that had been truncated or overwritten. For example, an `apso.dat` cut from ten bytes to none still exists and passes today. Comparing it with `stream_of(10, 4)`, and the index with the record for "ten", rejects that and still fails when a file is missing, since `read_file` then returns `std::nullopt`. I place a refused rename before these comparisons, so that they cover a change as well as a read.

I leave two things alone. I do not assert what `pattern_table` holds directly after a refusal, because the present checks look at the names only after a reload and I do not want to fix more than the library promises. I also keep the wait for a lock held by another process out of these tests, apart from expecting `library_in_use` to be false. What they should pin down is the refusal, its exact reason and the untouched bytes on disk.

@@ -15,6 +15,14 @@
 protected:
     const Bytes data = stream_of(204, 1);
     const std::vector<Record> three = {{"one", 0, 50}, {"two", 50, 100}, {"three", 150, 54}};
+    // No locks left or none at all, locks not supported, a directory its user may not read.
+    const std::vector<int> lock_errors = {ENOLCK, EOPNOTSUPP, EACCES};
+
+    // The change just tried was refused for this error, not for another process's lock.
+    static void expect_refused_for(int error) {
+        EXPECT_EQ(std::string(library_error), std::string("cannot lock the library: ") + std::strerror(error));
+        EXPECT_FALSE(library_in_use);
+    }
 };
 
 TEST_F(LibraryWithoutLocks, EveryChangeIsRefusedWithTheReasonAndNothingChanges) {
@@ -28,15 +36,14 @@
     };
     struct Case {
         const char* what;
-        int error;
         std::function<bool()> change;
     };
     const Case cases[] = {
-        {"save on a file system without locks", ENOLCK, [&] { return append_image("added", put_stream()); }},
-        {"save over, locks not supported", EOPNOTSUPP, [&] { return replace_image(0, "over", put_stream()); }},
-        {"delete", ENOLCK, [] { return delete_image(1); }},
-        {"rename", ENOLCK, [] { return rename_image(2, "renamed"); }},
-        {"copy of a starter library", ENOLCK, [&] {
+        {"save", [&] { return append_image("added", put_stream()); }},
+        {"save over", [&] { return replace_image(0, "over", put_stream()); }},
+        {"delete", [] { return delete_image(1); }},
+        {"rename", [] { return rename_image(2, "renamed"); }},
+        {"copy of a starter library", [&] {
              const fs::path starter = dir.string() + "-starter";
              fs::create_directory(starter);
              fs::rename(data_path(), starter / "OSTRL.DAT");
@@ -52,15 +59,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        lock_fault_errno = c.error;
-        EXPECT_FALSE(c.change());
-        EXPECT_EQ(std::string(library_error), std::string("cannot lock the library: ") + std::strerror(c.error));
-        EXPECT_FALSE(library_in_use);
-        EXPECT_EQ(files(), before);
-        EXPECT_TRUE(strays().empty());
-        lock_fault_errno = 0;
-        ASSERT_TRUE(load_index()) << library_error;
-        EXPECT_EQ(table_names(), (std::vector<std::string>{"one", "three", "two"}));
+        for (const int error : lock_errors) {
+            SCOPED_TRACE(std::strerror(error));
+            lock_fault_errno = error;
+            EXPECT_FALSE(c.change());
+            expect_refused_for(error);
+            EXPECT_EQ(files(), before);
+            EXPECT_TRUE(strays().empty());
+            lock_fault_errno = 0;
+            ASSERT_TRUE(load_index()) << library_error;
+            EXPECT_EQ(table_names(), (std::vector<std::string>{"one", "three", "two"}));
+        }
     }
 }
 
@@ -83,12 +92,38 @@
     ASSERT_TRUE(read_chosen_image(2, &entry)) << library_error;
     EXPECT_EQ(name_of(entry), "three");
     EXPECT_TRUE(std::equal(image_buffer, image_buffer + 54, data.begin() + 150));
+    // A refused change does not finish the one cut short either.
+    EXPECT_FALSE(delete_image(1));
+    expect_refused_for(ENOLCK);
+    EXPECT_EQ(files(), (Files{data, index_file(three)}));
     EXPECT_EQ(read_file(dir / "apso.ndx"), new_index);
 
     lock_fault_errno = 0;
     ASSERT_TRUE(load_index()) << library_error;
     EXPECT_FALSE(fs::exists(dir / "apso.ndx"));
     EXPECT_EQ(read_file(index_path()), new_index);
+}
+
+// Without the seam: the files of such a directory open by name, but the
+// directory itself does not open, so it cannot be locked.
+TEST_F(LibraryWithoutLocks, ADirectoryItsUserMayNotReadIsReadFromButNotChanged) {
+    put_files({data, index_file(three)});
+    const Files before = files();
+    fs::permissions(dir, fs::perms::owner_write | fs::perms::owner_exec);
+    std::error_code error;
+    const fs::directory_iterator listing(dir, error);
+    if (!error) GTEST_SKIP() << "this user may read any directory";
+
+    EXPECT_TRUE(load_index()) << library_error;
+    EXPECT_EQ(table_names(), (std::vector<std::string>{"one", "three", "two"}));
+    PatternEntry entry{};
+    ASSERT_TRUE(read_chosen_image(1, &entry)) << library_error;
+    EXPECT_EQ(name_of(entry), "three");
+    EXPECT_FALSE(delete_image(1));
+    expect_refused_for(EACCES);
+    EXPECT_EQ(files(), before);
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_TRUE(strays().empty());
 }
 
 // apso.dat beside an undone change: the old library stands, and reading it
@@ -100,8 +135,12 @@
     lock_fault_errno = ENOLCK;
     EXPECT_TRUE(load_index()) << library_error;
     EXPECT_EQ(table_names(), (std::vector<std::string>{"one", "three", "two"}));
-    EXPECT_TRUE(fs::exists(dir / "apso.dat"));
-    EXPECT_TRUE(fs::exists(dir / "apso.ndx"));
+    // Nor does a refused change touch them.
+    EXPECT_FALSE(rename_image(0, "renamed"));
+    expect_refused_for(ENOLCK);
+    EXPECT_EQ(files(), (Files{data, index_file(three)}));
+    EXPECT_EQ(read_file(dir / "apso.dat"), stream_of(10, 4));
+    EXPECT_EQ(read_file(dir / "apso.ndx"), index_file({{"ten", 0, 10}}));
 }
 
 }  // namespace
